Initials are always drawn at the monogrammer's font size, however wide they are. Two broad capitals in a small circle, or any pair after the diameter has been reduced, can run past the rim and lose their outer strokes. Initials should stay inside the disc's border, using the set font as the largest size and shrinking when they are too wide. If a pair would become too small to read, show just the first letter. Initials that already fit must look exactly as they do now, and the font property must keep the value it was given.

`_copyMonogramWithInitials` measures the text in `m_font`, centres it and draws it. Nothing in that sequence compares the measured width with the diameter. When the text is wider than the disc, `x` comes out negative and the letters begin outside the bitmap. Even when `x` is positive, the context is clipped to a circle, so the corners of a wide pair can still be cut off although its width is below the diameter.

This situation is easy to reach. `initWithStyle_diameter` picks the font from the initial diameter, and the comment there says that `setDiameter` does not choose again. A monogrammer made at 32 points and then reduced to 12 keeps the 14 point font. `setFont` accepts any size as well. Even without setters, a 46 point disc gets a 24 point font, and two broad capitals at 24 points are probably about as wide as the disc.

Here is an example with assumed metrics: diameter 46, font size 24, a text width of 48, a cap height of 18 and a screen scale of 2. The present lines give an `x` of (46 - 48) / 2 = -1 and a `y` of (46 - 24) - (46 - 18) / 2 = 8. The text box therefore runs from -1 to 47, and the circular clip removes much more than one point at each side, because the capitals are 18 points tall and the circle narrows above and below its middle. With knockout on, the holes break through the rim of the disc.

The right test is therefore about the circle and not the square. The capitals form a box centred on the disc, and a centred box lies inside a circle exactly when its diagonal is no longer than the circle's diameter. That gives one comparison, `std::hypot(width, capHeight) <= diameter`. Comparing only the width would accept pairs whose corners are still cut.

For the circle I use the diameter less `m_innerBorderWidth` on both sides. A styled monogrammer has a border width of 1, so a 46 point disc offers 44 points to the letters and keeps an unbroken ring of background. An object from `init()` keeps the member default of 0, so its letters may reach the rim. The ring also gives some slack for rounding `x` to a device pixel, and for the vertical placement, which assumes a baseline one point size below `y`.

To find the smaller size I can scale directly. The drawing layer draws without hinting, so width and cap height should grow in proportion to the point size, and the size that fits is the current size times the available diameter divided by the diagonal. I round it down to a quarter point and measure again, because layout may round a little. If the text is still too wide, the size goes down in further quarter points. Stepping down from the full size one point at a time would need more measurements and give a coarser result.

In the example the diagonal is about 51.26, so the exact size is 24 * 44 / 51.26, or about 20.6, which rounds down to 20.5. If the metrics scale in proportion, the width is 41 and the cap height 15.375, with a diagonal of about 43.8, which is within 44. Then `x` is 2.5 and `y` is 25.5 - 15.3125 = 10.1875. The capitals span 15.3125 to 30.6875, still centred on 23.

Shrinking alone is not enough for very small discs. Take the monogrammer reduced from 32 to 12, with an assumed pair 28 points wide and 10 points high at size 14. Only 10 points are available, and the pair would need a size of 4.5, which is a smudge and not two letters. Below 6 points I lay out only the first grapheme, starting again from the set font. If that letter is 14 points wide, it fits at 8 points, which is readable. `base::firstGrapheme` already serves the initials, so a letter with a combining mark stays whole.

The 6 point limit must not override a caller who deliberately sets a smaller font. The comparison therefore uses the smaller of the set size and 6: a 5 point pair that fits is drawn as a pair, as it is today. A single letter that has to go below 6 points is still drawn, since there is nothing shorter to fall back to. The text handed in may also hold more than two letters, because upper-casing can turn one character into several. The diagonal test handles that without a special case.

Text that fits has to come out the same as before, so the fitting step measures at the set font first and returns that measurement untouched. The formulas for `x` and `y` are kept as they are. For diameter 40, size 17, width 17.3 and cap height 12, the diagonal is about 21, well inside 38, and at scale 2 the origin is still 11.5 and 9. This path also costs no additional text measurement, which matters because there is a benchmark that draws the initials for a first and last name over and over.

I considered choosing the font again in `setDiameter`. That would overwrite a font that a caller had set, it would change what `font()` answers, and it would not help a wide pair at the default size. Writing the fitted size back to `m_font` is wrong for the same reason, and also because one monogrammer draws many people, so a wide pair would shrink the letters of everyone after it. The fitted font is therefore local to one drawing.

The layout and the painting become free functions in the unnamed namespace, because they need only the text, the font, the diameter, the border width, the scale, the text colour, the knockout setting and the context to draw into. This also suits `questionMarkMonogram`, which draws while it holds `m_cacheLock`: none of the new functions touches the cache. The question mark is fitted like any other initials, and changing the font or the diameter already goes through `changeProperty`, so a cached question mark cannot keep an outdated size.

There are a few numeric limits to respect. If the disc is narrower than its two borders, the available diameter is clamped to 0 instead of going negative. The fitted size is then held at one quarter point, so the drawing layer is not asked for a zero size, and the step-down loop stops there too. The division by the diagonal is safe, because it happens only when the diagonal is greater than a diameter that is at least 0.

A test should pin down four things. A wide pair at diameter 46 in style 0 should leave the outermost ring opaque along the horizontal middle, where the letters are cut out. A pair that fits should give the same pixels as drawing it at the set font. A monogrammer reduced to a very small diameter should draw a pair identically to its first letter alone. Finally, `font()` should return the set value after all of these. The existing tests set a 30 point font and compare the cached images, so it still has to be checked that their diameter leaves the question mark visibly different; a single narrow glyph probably fits.

@@ -4,7 +4,9 @@
  * each of which returns null when it cannot draw, and then fall back to the silhouette. The
  * silhouette, the question mark and the mask are cached under a lock, while photos and initials
  * are drawn anew for each request. Changing a drawing property empties that cache, and the
- * silhouette is drawn on the main thread only.
+ * silhouette is drawn on the main thread only. Initials are laid out before they are drawn: the
+ * font property is the largest size used, and text too wide for the disc is set smaller or, when
+ * that would make it unreadable, cut to its first letter.
  */
 #include "KRMonogrammer.h"
 
@@ -21,7 +23,9 @@
 #include "Drawing/Path.h"
 #include "Toolkit/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using base::Ref;
 using base::RefPtr;
@@ -31,6 +35,98 @@
 bool hasNonRomanCharacters(const std::string& name) {
     // Emoji are tested only for a name without non-Latin characters.
     return KRAdditions::KR_containsNonLatinCharacters(name) || KRAdditions::KR_containsEmojiCharacters(name);
+}
+
+// Several letters that would need a smaller size than this, in points, are cut to the first one.
+constexpr float kSmallestReadableSize = 6;
+
+// Fitted sizes are multiples of this many points; it is also the smallest size ever fitted.
+constexpr float kFittedSizeStep = 0.25f;
+
+// One text measured in one font. The height that counts is that of the capitals, since initials
+// are upper-cased and centred by cap height.
+struct MeasuredInitials {
+    gfx::Font font;
+    float width;
+    float capHeight;
+
+    MeasuredInitials(const std::string& text, const gfx::Font& textFont)
+        : font(textFont),
+          width(gfx::measureText(text, textFont).width),
+          capHeight(gfx::fontMetrics(textFont).capHeight) {}
+
+    float diagonal() const { return std::hypot(width, capHeight); }
+
+    // The capitals fill a box centred on the disc. Such a box lies inside a circle exactly when
+    // its diagonal is no longer than the diameter; comparing the width alone would let the
+    // corners of the outer letters stick out.
+    bool fitsInCircle(float diameter) const { return diagonal() <= diameter; }
+};
+
+// What to draw and where: the text, possibly shortened, the font it fits in, and the top left of
+// its line box.
+struct InitialsLayout {
+    std::string text;
+    gfx::Font font;
+    gfx::Point origin;
+};
+
+// Measures the text in `font` if it fits a circle of this diameter, else in a smaller size that
+// does. Never enlarges: short text keeps the size it was given.
+MeasuredInitials fitInitials(const std::string& text, const gfx::Font& font, float diameter) {
+    const MeasuredInitials unchanged(text, font);
+    if (unchanged.fitsInCircle(diameter)) return unchanged;
+    // Glyphs are not hinted, so width and cap height grow in proportion to the size and one
+    // division finds it. With size 24, a diagonal of 51.3 and a diameter of 44: 20.6, rounded
+    // down to 20.5. The diagonal is above the diameter here, so it cannot be zero.
+    const float exact = font.pointSize * diameter / unchanged.diagonal();
+    gfx::Font smaller = font;
+    smaller.pointSize = std::max(std::floor(exact / kFittedSizeStep) * kFittedSizeStep, kFittedSizeStep);
+    MeasuredInitials fitted(text, smaller);
+    // Text layout may round widths a little, so the result is checked and not just trusted.
+    while (!fitted.fitsInCircle(diameter) && smaller.pointSize > kFittedSizeStep) {
+        smaller.pointSize -= kFittedSizeStep;
+        fitted = MeasuredInitials(text, smaller);
+    }
+    return fitted;
+}
+
+// Lays the initials out in the middle of a disc of diameter `d`, inside a border of the given
+// width. `scale` is the number of device pixels per point.
+InitialsLayout layoutInitials(const std::string& initials, const gfx::Font& font, float d, float borderWidth,
+                              float scale) {
+    // A disc narrower than its two borders has no room inside; the text then gets the smallest size.
+    const float inside = std::max(d - 2 * borderWidth, 0.f);
+    std::string text = initials;
+    MeasuredInitials fitted = fitInitials(text, font, inside);
+    // One readable letter says more than two unreadable ones. A font that was set below the limit
+    // on purpose is respected as long as the text fits in it.
+    if (fitted.font.pointSize < std::min(font.pointSize, kSmallestReadableSize)) {
+        text = base::firstGrapheme(initials);
+        fitted = fitInitials(text, font, inside);
+    }
+    // Centres the text and rounds to a whole device pixel. With d 40, width 17.3 and scale 2:
+    // 11.35 points is 22.7 pixels, rounded to 23, so x is 11.5.
+    const float x = std::round((d - fitted.width) / 2 * scale) / scale;
+    // Centres capitals by cap height, not by line height. With d 40, point size 17 and cap height
+    // 12, y is 23 - 14 = 9; a baseline one point size lower is at 26, so capitals span 14 to 26
+    // around the middle, 20.
+    const float y = (d - fitted.font.pointSize) - (d - fitted.capHeight) / 2;
+    return {std::move(text), fitted.font, {x, y}};
+}
+
+// Cuts the letters out of what the context holds, or prints them on it. Without knockout and
+// without a colour nothing is drawn.
+void drawInitials(gfx::BitmapContext& context, const InitialsLayout& layout, bool knockout,
+                  const std::optional<gfx::Color>& color) {
+    if (knockout) {
+        // Clear erases whatever the glyphs cover, leaving transparent letters in the disc, so the
+        // black passed below never shows.
+        context.setCompositeOperator(gfx::CompositeOperator::Clear);
+        context.drawText(layout.text, layout.origin, layout.font, gfx::Color::black());
+    } else if (color) {
+        context.drawText(layout.text, layout.origin, layout.font, *color);
+    }
 }
 
 }  // namespace
@@ -42,7 +138,8 @@
     m.m_diameter = diameter;
     // The limits are inclusive: a diameter of 32 gets the 14 point font and the small silhouette,
     // 40 gets 17 points and medium, 46 gets 24 points and large. setDiameter does not choose
-    // again, so a later size keeps this font and silhouette.
+    // again, so a later size keeps this font and silhouette. The font is an upper limit: initials
+    // too wide for the disc are drawn smaller, without changing the property.
     if (diameter <= 32) {
         m.m_font = gfx::Font::system(14);
         m.m_silhouetteImageName = "silhouette-small";
@@ -53,6 +150,8 @@
         m.m_font = gfx::Font::system(24);
         m.m_silhouetteImageName = "silhouette-large";
     }
+    // The rim repainted around the silhouette; initials stay inside it as well, so that
+    // knocked-out letters do not break the edge of the disc.
     m.m_innerBorderWidth = 1;
     // With knockout on, text and silhouette are cut out of the disc and the text colour is not
     // used; it counts only once knockout is off.
@@ -87,7 +186,7 @@
 Ref<KRMonogrammer> KRMonogrammer::init() {
     auto monogrammer = base::adoptRef(new KRMonogrammer);
     // Only the two colours are set here; every other field, including diameter and font, keeps its
-    // member default.
+    // member default. The border width stays 0, so initials may reach the edge of the disc.
     monogrammer->m_backgroundColor = gfx::Color::white();
     monogrammer->m_textColor = gfx::Color::black();
     KR_LOG_WARNING("Please switch to initWithStyle:diameter: when creating KRMonogrammer objects");
@@ -115,6 +214,8 @@
 
 void KRMonogrammer::setDiameter(float diameter) { changeProperty(m_diameter, diameter); }
 void KRMonogrammer::setBackgroundColor(std::optional<gfx::Color> color) { changeProperty(m_backgroundColor, color); }
+// The largest font for initials. Fitting works on a copy for each drawing, so one wide pair does
+// not shrink the letters of the next person.
 void KRMonogrammer::setFont(gfx::Font font) { changeProperty(m_font, font); }
 void KRMonogrammer::setTextColor(std::optional<gfx::Color> color) { changeProperty(m_textColor, color); }
 void KRMonogrammer::setTextKnockout(bool knockout) { changeProperty(m_textKnockout, knockout); }
@@ -141,6 +242,8 @@
     // Reached with names that are present but empty; returning nothing lets the caller fall back
     // to the silhouette instead of drawing a blank disc.
     if (initials.empty()) return std::nullopt;
+    // Upper-casing can turn one character into several, so the result may be longer than two
+    // letters; the layout makes it fit the disc.
     return base::uppercased(initials);
 }
 
@@ -196,7 +299,8 @@
     const float d = m_diameter;
     auto context = gfx::BitmapContext::create({d, d}, screenScale());
     // The clip has to be in place before any drawing: callers fill or draw the whole square and
-    // rely on it to get a disc.
+    // rely on it to get a disc. It is not meant to trim letters: initials are laid out to fit
+    // inside the circle beforehand.
     if (context) context->clipToPath(gfx::Path::ellipseInRect({0, 0, d, d}));
     return context;
 }
@@ -222,23 +326,9 @@
         context->setFillColor(*m_backgroundColor);
         context->fillRect(square);
     }
-    const gfx::Size size = gfx::measureText(*initials, m_font);
-    const gfx::FontMetrics metrics = gfx::fontMetrics(m_font);
-    // Centres the text and rounds to a whole device pixel. With d 40, width 17.3 and scale 2:
-    // 11.35 points is 22.7 pixels, rounded to 23, so x is 11.5.
-    const float x = std::round((d - size.width) / 2 * scale) / scale;
-    // Centres capitals by cap height, not by line height. With d 40, point size 17 and cap height
-    // 12, y is 23 - 14 = 9; a baseline one point size lower is at 26, so capitals span 14 to 26
-    // around the middle, 20.
-    const float y = (d - m_font.pointSize) - (d - metrics.capHeight) / 2;
-    if (m_textKnockout) {
-        // Clear erases whatever the glyphs cover, leaving transparent letters in the disc, so the
-        // black passed below never shows.
-        context->setCompositeOperator(gfx::CompositeOperator::Clear);
-        context->drawText(*initials, {x, y}, m_font, gfx::Color::black());
-    } else if (m_textColor) {
-        context->drawText(*initials, {x, y}, m_font, *m_textColor);
-    }
+    // The layout may choose a smaller font than m_font, or only the first letter.
+    const InitialsLayout layout = layoutInitials(*initials, m_font, d, m_innerBorderWidth, scale);
+    drawInitials(*context, layout, m_textKnockout, m_textColor);
     return context->makeImage();
 }
 
@@ -311,7 +401,8 @@
 
 RefPtr<gfx::Image> KRMonogrammer::questionMarkMonogram() {
     // Unlike the silhouette, this is drawn on the calling thread with the lock held, so the
-    // drawing method must never take the cache lock itself.
+    // drawing method must never take the cache lock itself. The mark is fitted to the disc like
+    // any initials; a new font or diameter empties the cache, so its size is never out of date.
     std::lock_guard guard(m_cacheLock);
     if (!m_cache.questionMark) m_cache.questionMark = _copyMonogramWithInitials(std::string("?"));
     return m_cache.questionMark;
